The task query tests leave gaps in how conditions are checked. A date after the asked-for day, a flagged task and a named priority never get the answer "yes" from their own row, and undated tasks are not tried against "after" or "between".

A query also reuses one reader for all tasks of a pass, yet that reader is not compared over a run of tasks with entities built afresh. A title, heading or date left over from the previous task could go unnoticed there.

Please cover these cases for each kind of condition, without loosening existing checks.

The rows for conditions are meant to say when each one holds and when it does not. Around the due dates, the row that uses `dueAfter(may6)` has a task due on that same instant and expects false. That pins strictness, but an implementation that always answered false for `dueAfter` would satisfy it too. A row with a task due on 7 May and the expectation true closes that hole.

Missing dates have a similar gap. The comment there says that a missing date is treated neither as very early nor as very late, but the row below it asks only `dueBefore`. The claim about "very late" needs `dueAfter` on the undated entity, and a range needs `dueBetween`. Both should give false, because an undated task has no instant to compare.

For ranges I also want a date below the lower bound. With bounds of 6 and 9 May, a task due on 5 May must be refused. That goes with the lower-bound row that follows, which expects 6 May itself to match.

The two boolean conditions each have one row here: `isCompletedEquals(false)` matches `milk`, and `isFlaggedEquals(true)` refuses it. One entity that is both completed and flagged supplies the opposite answers. For it, `isCompletedEquals(false)` gives false and `isFlaggedEquals(true)` gives true, so neither comparison can be a constant.

For priorities, the "at most medium" row uses the lowest priority and expects true. I add medium itself, which must match because the comparison includes its bound, and high, which must not. The neighbouring `priorityEquals` rows ask for `std::nullopt`, so I add rows that ask for medium: one that meets it, one with another priority and one with no priority. The last matters because comparing an empty optional carelessly could make it equal to something.

The larger gap is the second way of reading a task. `TaskQueryComparator` has two `matches()` overloads, one for a `TaskEntity` and one for a `TaskQuerySubject`. The subject makes its title, tags and heading only when a condition first reads them, and it is reused for the tasks of one pass. That makes `reset()` critical: if one cached text survives it, the next task is judged by the words of the one before.

The checks just above the new test compare a single `properties` with a single `expected`. They confirm that one result has the right values, but a single result cannot show whether old values are cleared when the same objects go on to another task. The new test therefore keeps one `TaskQuerySubject` and one `TaskEntity` across all tasks of two notes. For each task it builds an independent entity with `TaskEntity::queryProperties` and compares both the condition's answer and the properties taken over by `moveInto()`.

The chores note gives a concrete example. Its first task is "Buy milk" and the next, a subtask, is "Buy oat milk". For `titleEquals(u"Buy milk"_s)` the fresh entities answer true and then false. A subject that kept its first title would answer true twice, and the second task would fail the test by name. The present lines, which publish these notes and look at whole answers, might catch this as well, but they would not point at the reader or the task.

The step from one note to the next tests something else. "Mow" stands under "Garden" and carries the completion date 4 May, while "Draft the plan" follows in a note without headings and has no completion date. After `moveInto()`, the reused entity must have neither "Garden" nor that date, and its list and file path must be those of the plan note. A small comparison covering all the query properties checks this for every task, including completion date and the two flags.

I give the new test one row per kind of condition. A single long list inside one test would be shorter, but a failure would then not say which condition it belongs to. Separate rows also vary which text has been read before `moveInto()`: a heading condition reads only the heading, a date condition reads no text, and the rest has to be made at the end. That is exactly the mixture of ready and unread texts that the lazy reader has to handle.

Agreement alone could be empty, since two readings that always say no also agree. So the test counts the tasks for which the condition holds and requires at least one, and it checks that eleven tasks were seen. For the flag I ask for `isFlaggedEquals(false)`. The mark in a note that makes a task flagged is decided elsewhere, probably from the priority, and plain tasks without a priority should be unflagged whatever the exact rule is.

The test over published notes already holds suitable text: subtasks, done and cancelled tasks, undated ones, tags differing in case, and an accent in both encodings. Copying it would let the two tests drift apart, so I move the text of both notes into two functions and let both tests use them, with the content unchanged. The new test parses the text itself, because it needs the `TaskItem` values, and a small recursive function lists each subtask right after its parent.

The comparison over published notes also gets a row that combines `dueAfter` with `priorityAtMost`, sorted by title. With 5 May and medium, "Buy bread" and "Draft the plan" qualify, since both are medium and due on 6 May, so the row cannot be empty. "Buy milk" is due on the same day but has a higher priority, so the priority condition does real work.

I considered checking stale values by hand with two tasks and a few direct calls to `title()`, `tags()` and `heading()`. That would pin the cached texts but miss the conditions that read them and the entity that receives them. Comparing with `queryProperties` ties the test to the rule that the header states for `moveInto()`, and it needs no table of expected values that would have to follow each change to the notes. Nothing in the program itself has to change for this.

@@ -98,6 +98,48 @@
     for (const TaskEntity &e : entities)
         result.append(e.id);
     return result;
+}
+
+// The texts of two notes that mix what the conditions distinguish: subtasks, completed and undated
+// tasks, tags that differ only in case, and the same word with its accent composed and decomposed.
+// Changing a line can leave a row without any match, which the tests that use them report.
+QString choresText()
+{
+    return u"## Shopping\n"
+           u"- [ ] Buy milk #work/errand \u23eb \U0001f4c5 2024-05-06\n"
+           u"    - [ ] Buy oat milk #Work \U0001f4c5 2024-05-05\n"
+           u"- [x] Buy bread #work \U0001f53c \U0001f4c5 2024-05-06 \u2705 2024-05-06\n"
+           u"- [ ] Cafe\u0301 au lait #cafe\u0301 \U0001f53a\n"
+           u"## Garden\n"
+           u"- [/] Water the plants \U0001f53d \U0001f4c5 2024-05-07\n"
+           u"- [-] Mow #work \u23eb \U0001f4c5 2024-05-04 \u2705 2024-05-04\n"_s;
+}
+
+QString planText()
+{
+    return u"- [ ] Draft the plan #work \U0001f53c \U0001f4c5 2024-05-06\n"
+           u"- [ ] Caf\u00e9 with the team #team \U0001f4c5 2024-05-03\n"
+           u"- [ ] Buy milk\n"
+           u"    - [x] Shop for milk #work \U0001f53a \u2705 2024-05-01\n"
+           u"- [ ] Review #work #WORK \u23ec \U0001f4c5 2024-05-09\n"_s;
+}
+
+// Appends the task and, right after it, its subtasks at every depth.
+void appendWithSubtasks(QList<TaskItem> &all, const TaskItem &task)
+{
+    all.append(task);
+    for (const TaskItem &subtask : task.subtasks)
+        appendWithSubtasks(all, subtask);
+}
+
+// Compares what TaskEntity::queryProperties() sets; the other properties are not looked at.
+bool sameQueryProperties(const TaskEntity &a, const TaskEntity &b)
+{
+    return a.title == b.title && a.tags == b.tags && a.heading == b.heading && a.list == b.list
+        && a.filePath == b.filePath && a.dueDate == b.dueDate
+        && a.completionDate == b.completionDate && a.isCompleted == b.isCompleted
+        && a.isFlagged == b.isFlagged && a.priorityLevel == b.priorityLevel
+        && a.statusLabel == b.statusLabel;
 }
 
 QStringList titlesOf(const QList<TaskEntity> &entities)
@@ -220,6 +262,14 @@
         // value is compared; the condition does not merely test for completed tasks.
         QTest::newRow("completed") << Comparator::isCompletedEquals(false) << milk << true;
         QTest::newRow("flagged") << Comparator::isFlaggedEquals(true) << milk << false;
+        // The opposite answers, from a task with both flags set.
+        TaskEntity done = entity(u"Done"_s);
+        done.isCompleted = true;
+        done.isFlagged = true;
+        QTest::newRow("open refuses completed")
+            << Comparator::isCompletedEquals(false) << done << false;
+        QTest::newRow("flagged matches flagged")
+            << Comparator::isFlaggedEquals(true) << done << true;
 
         QTest::newRow("due none matches undated")
             << Comparator::dueEquals(std::nullopt) << bare << true;
@@ -240,6 +290,14 @@
         // A missing date is not treated as very early or very late. It fails the comparison
         // instead of sorting below every date.
         QTest::newRow("undated is never before") << Comparator::dueBefore(may6) << bare << false;
+        QTest::newRow("undated is never after") << Comparator::dueAfter(may6) << bare << false;
+        QTest::newRow("undated is never between")
+            << Comparator::dueBetween(may6, day(2024, 5, 9)) << bare << false;
+        QTest::newRow("after") << Comparator::dueAfter(may6) << withDue(bare, day(2024, 5, 7))
+                               << true;
+        QTest::newRow("between, below the lower bound")
+            << Comparator::dueBetween(may6, day(2024, 5, 9)) << withDue(bare, day(2024, 5, 5))
+            << false;
         QTest::newRow("between on the lower bound")
             << Comparator::dueBetween(may6, day(2024, 5, 9)) << withDue(bare, may6) << true;
         // The bounds may come in either order. Given 9 May and 6 May, the range runs from 6 to 9
@@ -272,6 +330,18 @@
         QTest::newRow("at most medium: lowest")
             << Comparator::priorityAtMost(medium) << withPriority(bare, TaskPriorityAppEnum::lowest)
             << true;
+        QTest::newRow("at most medium: medium")
+            << Comparator::priorityAtMost(medium) << withPriority(bare, medium) << true;
+        QTest::newRow("at most medium: high")
+            << Comparator::priorityAtMost(medium) << withPriority(bare, TaskPriorityAppEnum::high)
+            << false;
+        QTest::newRow("priority equal")
+            << Comparator::priorityEquals(medium) << withPriority(bare, medium) << true;
+        QTest::newRow("a priority refuses another")
+            << Comparator::priorityEquals(medium) << withPriority(bare, TaskPriorityAppEnum::high)
+            << false;
+        QTest::newRow("a priority refuses none")
+            << Comparator::priorityEquals(medium) << bare << false;
         QTest::newRow("priority none matches none")
             << Comparator::priorityEquals(std::nullopt) << bare << true;
         QTest::newRow("priority none refuses medium")
@@ -544,6 +614,9 @@
             Comparator::listEquals(
                 ListEntity { u"Home/Chores.md"_s, u"Chores"_s, u"Home/Chores.md"_s })
         } << Mode::any << QList<TaskEntityQuery::Sort> { { u"completionDate"_s, true } };
+        QTest::newRow("due after a day, at most medium") << QList<Comparator> {
+            Comparator::dueAfter(day(2024, 5, 5)), Comparator::priorityAtMost(medium)
+        } << Mode::all << QList<TaskEntityQuery::Sort> { { u"title"_s, true } };
         QTest::newRow("a list and a priority")
             << QList<Comparator> { Comparator::listEquals(ListEntity {
                                        u"Home/Chores.md"_s, u"Chores"_s, u"Home/Chores.md"_s }),
@@ -556,24 +629,8 @@
         QFETCH(TaskEntityQuery::Mode, mode);
         QFETCH(QList<TaskEntityQuery::Sort>, sorts);
         Fixture f;
-        // The two notes mix what the conditions distinguish: subtasks, completed and undated
-        // tasks, tags that differ only in case, and the same word with its accent composed and
-        // decomposed. Changing a line can empty a row, which the check further down reports.
-        f.publish(u"Home/Chores.md"_s,
-            u"## Shopping\n"
-            u"- [ ] Buy milk #work/errand \u23eb \U0001f4c5 2024-05-06\n"
-            u"    - [ ] Buy oat milk #Work \U0001f4c5 2024-05-05\n"
-            u"- [x] Buy bread #work \U0001f53c \U0001f4c5 2024-05-06 \u2705 2024-05-06\n"
-            u"- [ ] Cafe\u0301 au lait #cafe\u0301 \U0001f53a\n"
-            u"## Garden\n"
-            u"- [/] Water the plants \U0001f53d \U0001f4c5 2024-05-07\n"
-            u"- [-] Mow #work \u23eb \U0001f4c5 2024-05-04 \u2705 2024-05-04\n"_s);
-        f.publish(u"Work/Plan.md"_s,
-            u"- [ ] Draft the plan #work \U0001f53c \U0001f4c5 2024-05-06\n"
-            u"- [ ] Caf\u00e9 with the team #team \U0001f4c5 2024-05-03\n"
-            u"- [ ] Buy milk\n"
-            u"    - [x] Shop for milk #work \U0001f53a \u2705 2024-05-01\n"
-            u"- [ ] Review #work #WORK \u23ec \U0001f4c5 2024-05-09\n"_s);
+        f.publish(u"Home/Chores.md"_s, choresText());
+        f.publish(u"Work/Plan.md"_s, planText());
         TaskEntityQuery::Request request;
         request.comparators = comparators;
         request.mode = mode;
@@ -629,6 +686,73 @@
         QCOMPARE(properties.statusLabel, expected.statusLabel);
         QCOMPARE(properties.filePath, expected.filePath);
         QCOMPARE(properties.list->id, expected.list->id);
+    }
+
+    // One subject and one entity serve all tasks of a pass: nothing of the task before may
+    // show in what a condition answers or in the properties handed over.
+    void aReusedSubjectReadsLikeAFreshEntity_data()
+    {
+        // One row for each kind of condition, as each reads another part of the subject.
+        QTest::addColumn<Comparator>("comparator");
+        const QDateTime may6 = day(2024, 5, 6);
+        const auto medium = TaskPriorityAppEnum::medium;
+        QTest::newRow("title equal") << Comparator::titleEquals(u"Buy milk"_s);
+        QTest::newRow("title contains") << Comparator::titleContains(u"caf\u00e9"_s);
+        QTest::newRow("title prefix") << Comparator::titleHasPrefix(u"buy"_s);
+        QTest::newRow("title suffix") << Comparator::titleHasSuffix(u"MILK"_s);
+        QTest::newRow("tag contains") << Comparator::tagsContain(u"work"_s);
+        QTest::newRow("heading equal") << Comparator::headingEquals(u"Garden"_s);
+        QTest::newRow("heading contains") << Comparator::headingContains(u"shop"_s);
+        QTest::newRow("list") << Comparator::listEquals(
+            ListEntity { u"Home/Chores.md"_s, u"Chores"_s, u"Home/Chores.md"_s });
+        QTest::newRow("status") << Comparator::statusEquals(u"Open"_s);
+        QTest::newRow("completed") << Comparator::isCompletedEquals(true);
+        QTest::newRow("not flagged") << Comparator::isFlaggedEquals(false);
+        QTest::newRow("due equal") << Comparator::dueEquals(may6);
+        QTest::newRow("due before") << Comparator::dueBefore(may6);
+        QTest::newRow("due after") << Comparator::dueAfter(may6);
+        QTest::newRow("due between") << Comparator::dueBetween(day(2024, 5, 9), may6);
+        QTest::newRow("no priority") << Comparator::priorityEquals(std::nullopt);
+        QTest::newRow("priority at least") << Comparator::priorityAtLeast(medium);
+        QTest::newRow("priority at most") << Comparator::priorityAtMost(medium);
+    }
+    void aReusedSubjectReadsLikeAFreshEntity()
+    {
+        QFETCH(Comparator, comparator);
+        Fixture f;
+        const TaskEntity::Note chores {
+            ListEntity { u"Home/Chores.md"_s, u"Chores"_s, u"Home/Chores.md"_s },
+            u"Home/Chores.md"_s
+        };
+        const TaskEntity::Note plan { ListEntity { u"Work/Plan.md"_s, u"Plan"_s, u"Work/Plan.md"_s },
+            u"Work/Plan.md"_s };
+        TaskQuerySubject subject;
+        TaskEntity properties;
+        int seen = 0;
+        int held = 0;
+        for (const auto &[note, text] :
+            { std::pair(&chores, choresText()), std::pair(&plan, planText()) }) {
+            const QUrl url = QUrl::fromLocalFile(f.disk.path(note->filePath));
+            const QList<TaskItem> parsed
+                = TaskParser::parse(text, url, f.app.settings, f.clock.context());
+            QList<TaskItem> all;
+            for (const TaskItem &task : parsed)
+                appendWithSubtasks(all, task);
+            for (const TaskItem &task : std::as_const(all)) {
+                const TaskEntity expected = TaskEntity::queryProperties(task, note, {});
+                subject.reset(task, note);
+                const bool holds = comparator.matches(subject);
+                QVERIFY2(holds == comparator.matches(expected), qPrintable(expected.title));
+                // The condition has read at most one text; the others are made only here.
+                subject.moveInto(properties, TaskEntity::Needs());
+                QVERIFY2(sameQueryProperties(properties, expected), qPrintable(expected.title));
+                ++seen;
+                held += holds ? 1 : 0;
+            }
+        }
+        QCOMPARE(seen, 11);
+        // Two readings that never match would agree as well.
+        QVERIFY(held > 0);
     }
 
     void loaderBuildsEverySubtaskAndSkipsTasksWithoutIdentity()
